A scratch directory is removed when its test ends, whether the test passed or failed, and clearing one between cases removes what the earlier case wrote. The files that would explain a failure are therefore gone before anyone can look at them.

Let a developer set VANDRELL_KEEP_SCRATCH in the environment of a test run to keep the files of failing tests. This should include what a failed test clears between cases, and standard error should say where the files are. Unset, empty or "0" must leave today's behaviour alone, and passing tests must still clean up.

The destructor of `ScratchDir` calls `RemoveTree(path_)` as its first statement and never asks how the test went. That is right for a passing test, but a failing one loses its evidence at the same moment. An `EXPECT_EQ` on a file's bytes prints the two strings, but it does not show the neighbouring files, their modes or a leftover temporary file. Those details usually matter most in tests about replacing and sharing files.

`Clear()` has the same problem earlier in the test's life. It collects the entries of `path_` and runs `RemoveTree` on each one, so that the next case starts from an empty directory. The replace-file test calls it on its `dir_`, probably between cases of a loop. If the second of five such cases fails, its files are gone before the third begins. Keeping the directory only at destruction would then preserve the fifth case's files, which may be perfectly fine. An option that covers only the destructor would therefore mislead, so both places have to honour it.

I want this to be a run-time choice and not a constructor argument. The person who needs the files is rerunning a failing test and should not have to change and rebuild it, and an argument would also touch the class's interface for something no test wants permanently. An environment variable fits, since `TemporaryRoot` already takes $TMPDIR from the environment. I name it `VANDRELL_KEEP_SCRATCH`. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, into a namespace-scope constant that is initialised before main. Some tests probably change their own environment, and a lookup in the destructor would then see whatever such a test left behind. Reading it early gives one answer for the whole run. It also means that the off case costs a single boolean test, because `KeepsFiles` returns before it asks GoogleTest anything.

When the option is on, the question is whether the test has failed. Inside a test, `testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike, and it still works while a fixture's members are being destroyed. A directory shared by a whole suite is different, because it goes away when no test is current and `HasFailure()` would not report the failures of the individual tests. In that situation `KeepsFiles` uses `Failed()` of the `UnitTest` instead, which covers the run so far. That may keep a directory because an earlier suite failed, and I prefer an extra directory to a missing one.

For `Clear()` the simplest idea is to do nothing after a failure, but that breaks its contract. The next case would start among old files and could fail for that reason alone. Renaming the whole directory and making a new one at the same path is also wrong, because a test may have changed into it and its working directory would move away with the old one. So the directory stays where it is, and `SetAside` moves only the entries into a new directory beside it.

The new directory takes the scratch directory's path plus a hyphen and the first free number from 1. I choose numbers over random suffixes because they show the order in which the cases were cleared. `create_directory` returns false without an error when a directory of that name already exists, so the loop simply tries the next number, and it stops on any real error. The overload with a second path gives the new directory the attributes of the scratch directory, so a directory made for one user does not become a more open copy. An empty scratch directory produces nothing beside it.

Moving entries has one trap. Moving a directory to another parent changes its ".." entry, so the system can refuse when the caller may not write to that directory. Tests here do make directories read-only, which is why `RemoveTree` has its second try. `MoveTree` likewise makes a second try: it adds the owner's permissions, renames again, and then puts the old permissions back at the destination, because the mode may be exactly what the developer needs to see. It uses `symlink_status`, so a link to a directory is never treated as the directory itself.

Keeping files must not add a way for a test to break. If the neighbouring directory cannot be made, or an entry cannot be moved, a line on standard error says so and the entry stays in place. `Clear()` then lists the directory afresh and removes what is left, with the same `ASSERT_FALSE` as before. The next case gets its empty directory whenever the present removal would have provided one. The listing moves into `PathsIn`, because both steps need the full list before they change the directory, and it still throws when the directory cannot be read.

Take a scratch directory at /tmp/vandrell-users-Ab12Cd, with a failed expectation about USERS.DAT inside it. Today the destructor removes the tree and the path no longer exists after the run. With `VANDRELL_KEEP_SCRATCH=1` the destructor prints "kept /tmp/vandrell-users-Ab12Cd after a failure" on standard error and returns, so USERS.DAT is still there. With the variable set to "0", or with no failure in the test, `KeepsFiles` returns false and `RemoveTree` runs as it does now.

For the looping case, suppose the same directory holds the file OUT when a case fails and `Clear()` follows. At present OUT is simply removed. With the option on, OUT ends up at /tmp/vandrell-users-Ab12Cd-1/OUT and the scratch directory is empty for the next case. GoogleTest keeps the failure for the rest of the test, so the next `Clear()` sets its files aside in a directory ending in -2 even if that case passed. I accept this, since the failure state cannot say which case caused it, and the numbers make the first one easy to find.

The messages go to standard error through `std::cerr`, so they appear near the failure they belong to. I do not use `ADD_FAILURE` for them, because a kept directory is the requested outcome and not another fault. Kept directories are never removed automatically, so the developer deletes them after looking, and a read-only tree may need its permissions changed first. That is a fair price for an option that is off by default.

A test of this should pin down the off case first: with the variable unset, a directory disappears even after a failure. Because the variable is read before main, the on case has to run a small failing test in a child process that starts with the variable set. That child should leave its directory behind, and a `Clear()` after the failure should leave an empty scratch directory and the old files under the -1 name. A read-only subdirectory among those files would also check the second try in `MoveTree` and the restored mode, provided that the test does not run as root.

@@ -9,12 +9,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether $VANDRELL_KEEP_SCRATCH asks to keep the files of failing tests:
+// it does unless it is unset, empty or "0".  Read before main, so that a
+// test which changes its environment does not change the answer.
+const bool kKeepRequested = [] {
+  const char* keep = std::getenv("VANDRELL_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}();
+
+// Whether files are to be kept now: the run asks for it and the current
+// test has failed.  Outside a test, where a directory shared by a suite is
+// removed, any failure of the run so far counts.
+bool KeepsFiles() {
+  if (!kKeepRequested) return false;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? testing::Test::HasFailure()
+                                            : run.Failed();
+}
 
 // $TMPDIR as an absolute path, so that a test which changes its working
 // directory still finds its files; /tmp when it is unset or empty.
@@ -24,6 +43,16 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(tmp, error);
   return error ? std::string(tmp) : absolute.string();
+}
+
+// The paths of the entries of `dir`, listed in full before the caller
+// changes the directory.
+std::vector<fs::path> PathsIn(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    paths.push_back(entry.path());
+  }
+  return paths;
 }
 
 // Lets the owner into and change every directory of the tree at `dir`, so
@@ -40,6 +69,23 @@
   }
 }
 
+// Moves the tree at `from` to `to`.  A directory the owner may not write to
+// can refuse to change its parent; it is opened for a second try and gets
+// its mode back afterwards.
+std::error_code MoveTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return error;
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(from, ignored);
+  if (status.type() == fs::file_type::directory) {
+    fs::permissions(from, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::rename(from, to, error);
+    if (!error) fs::permissions(to, status.permissions(), ignored);
+  }
+  return error;
+}
+
 // Removes the tree at `path`, a second time after MakeRemovable when the
 // first try is refused.
 std::error_code RemoveTree(const fs::path& path) {
@@ -51,6 +97,38 @@
     fs::remove_all(path, error);
   }
   return error;
+}
+
+// Makes a directory beside `dir`, named after it with the first free number
+// from 1 and given its mode.
+fs::path MakeDirBeside(const fs::path& dir, std::error_code& error) {
+  for (int number = 1;; ++number) {
+    const fs::path beside = dir.string() + "-" + std::to_string(number);
+    if (fs::create_directory(beside, dir, error) || error) return beside;
+  }
+}
+
+// Moves what `dir` holds into a new directory beside it and says where.
+// What cannot be moved stays, for the caller to remove.
+void SetAside(const fs::path& dir) {
+  const std::vector<fs::path> entries = PathsIn(dir);
+  if (entries.empty()) return;
+  std::error_code error;
+  const fs::path beside = MakeDirBeside(dir, error);
+  if (error) {
+    std::cerr << "cannot keep the files of " << dir.string() << ": "
+              << error.message() << "\n";
+    return;
+  }
+  for (const fs::path& entry : entries) {
+    error = MoveTree(entry, beside / entry.filename());
+    if (error) {
+      std::cerr << "cannot keep " << entry.string() << ": " << error.message()
+                << "\n";
+    }
+  }
+  std::cerr << "files cleared after a failure are in " << beside.string()
+            << "\n";
 }
 
 }  // namespace
@@ -75,6 +153,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepsFiles()) {
+    std::cerr << "kept " << path_ << " after a failure\n";
+    return;
+  }
   const std::error_code error = RemoveTree(path_);
   if (error) {
     ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
@@ -99,11 +181,8 @@
 }
 
 void ScratchDir::Clear() const {
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(path_)) {
-    entries.push_back(entry.path());
-  }
-  for (const fs::path& entry : entries) {
+  if (KeepsFiles()) SetAside(path_);
+  for (const fs::path& entry : PathsIn(path_)) {
     const std::error_code error = RemoveTree(entry);
     ASSERT_FALSE(error) << "cannot remove " << entry << ": " << error.message();
   }
